An object entry that turns out to be bad partway through loading makes LoadFromChunk return false but leaves the object half filled, and a managed entry still counts as one. A failed load should leave the object cleared and g_ObjectAnyManaged unchanged, so nothing acts on a rejected entry.

LoadFromChunk clears the object, checks that the first 36 bytes of the entry are there, and then writes straight into the members: spriteIndex, flags, depth and so on. If that first check fails, the object is still clean. Any failure after it returns false with the values read so far left in place. A managed entry has also already set g_ObjectAnyManaged by then, although its object has not finished loading. The declaration in Object.h promises false with the object left cleared, so the present behaviour falls short of what a caller may rely on.

I could call Clear before each later return false, but the rest of the function probably has many of those, and the next one added could easily miss the call. Reading into locals and assigning them at the end would mean reworking the whole function. A small local guard set up right after the first check fits better: its destructor calls Clear unless the successful end of the function has set its pointer to null. The assignment to g_ObjectAnyManaged moves to that same point and tests kObjectManaged in flags, because Clear has no reason to undo a global that other objects may have set.

Take an entry whose sprite word is 7, visible word 0, managed word 1 and depth 5, with a bad offset further on. Today the call returns false with spriteIndex 7, depth 5, flags holding kObjectMayEnterTree and kObjectManaged, and g_ObjectAnyManaged true. With the guard it still returns false, but spriteIndex is -1, depth is 0, flags are back to kObjectVisible and kObjectMayEnterTree, and g_ObjectAnyManaged keeps its earlier value. If the same entry is complete, the object and the global end up exactly as they do now.

Clear also frees the event records the object owns, so a failure in the middle of the event lists should be safe too, since each record is in the map before the next one is read. The loader's running budgets are a separate matter, and I leave them spent after a failure. A test should load a managed entry with a bad later offset and check the members and g_ObjectAnyManaged, then load a complete managed entry and check that the global becomes true.

@@ -93,15 +93,20 @@
     Clear();
     const uint8_t* e = DataImage_At(entry, 36);
     if (!e) return false;
+    // Clears the object again on every way out but the successful one, so that a bad entry leaves
+    // nothing of what was read before the fault.
+    struct ClearUnlessLoaded {
+        CObject* object;
+        ~ClearUnlessLoaded() {
+            if (object) object->Clear();
+        }
+    } rollback{this};
     uint32_t sprite = ReadLE32(e + 4);
     if ((sprite & 0x70000000u) == 0) sprite &= 0x7FFFFFFFu;
     spriteIndex = (int32_t)sprite;
     flags = kObjectMayEnterTree;
     if (ReadLE32(e + 8)) flags |= kObjectVisible;
-    if (ReadLE32(e + 12)) {
-        flags |= kObjectManaged;
-        g_ObjectAnyManaged = true;
-    }
+    if (ReadLE32(e + 12)) flags |= kObjectManaged;
     if (ReadLE32(e + 16)) flags |= kObjectSolid;
     depth = (int32_t)ReadLE32(e + 20);
     if (ReadLE32(e + 24)) flags |= kObjectPersistent;
@@ -177,6 +182,9 @@
             }
         }
     }
+    // The entry is complete: the object keeps it, and only now counts as a managed one.
+    if (flags & kObjectManaged) g_ObjectAnyManaged = true;
+    rollback.object = nullptr;
     return true;
 }
 
